A window title that is wider than the title strip is cut off at both ends, so the user sees only its middle. Shorten such a title with an ellipsis so that its beginning and end stay readable. Titles that fit should look as they do now.

WndTitleBackView::drawYUp measures wndTitle_ with horizontalAdvance and centres it at (p.W() - w) / 2, without comparing the text width w with the strip width. Once w exceeds p.W(), that x position becomes negative and the text runs past both edges, where the widget clips it. In a strip 300 wide, a title 400 wide starts at -50, so 50 disappear on the left and 50 on the right. The main window and several dialogs use this strip, and its width follows the parent's, so a narrow window with a long title can probably reach this state.

I want to shorten the text at paint time, using the strip's current width. Storing a shortened title in wndTitle_ would be wrong, because wndTitle() has to keep returning what the owner set, and a wider strip should show the whole text again. Left-aligning a long title would save its beginning but still cut off the end. Qt::ElideMiddle keeps both ends, which are the parts lost today. The fonts and the vertical placement need no change.

Shortening should start only when the title is wider than p.W(). A title 200 wide in the 300 strip therefore still starts at 50 and is drawn whole. The 400 title is elided to a limit of 284, which leaves about 8 free on each side, so the shortened text does not touch the edges. The width w must then be measured on the shortened text, and drawText must draw that same text, otherwise the centring would be wrong.

In an extremely narrow strip, elidedText can return an empty string because not even the ellipsis fits. Checking the resulting title with isEmpty() skips the text in that case, and it also covers the null title that returns early today. A test should paint a long title in a narrow strip and check that the outermost columns show only the gradient, that wndTitle() is unchanged, and that a title that fits is drawn as before.

@@ -93,10 +93,18 @@
 void WndTitleBackView::drawYUp(YUpPainter &p)
 {
     p.gradient(grey(50 / 255.0), grey(70 / 255.0), 270);
-    if (wndTitle_.isNull())
+    const QFontMetricsF metrics(titleFont_);
+    QString title = wndTitle_;
+    if (metrics.horizontalAdvance(title) > p.W()) {
+        // Centred text wider than the strip would lose both of its ends, so the middle gives way
+        // instead. The inset keeps the shortened title clear of the strip's edges.
+        const qreal inset = 8;
+        title = metrics.elidedText(title, Qt::ElideMiddle, p.W() - 2 * inset);
+    }
+    // Empty when no title is set, and also when the strip is too narrow even for the ellipsis.
+    if (title.isEmpty())
         return;
-    const QFontMetricsF metrics(titleFont_);
-    const qreal w = metrics.horizontalAdvance(wndTitle_);
+    const qreal w = metrics.horizontalAdvance(title);
     const qreal h = metrics.height();
     const QRectF place = p.toQt(QRectF((p.W() - w) / 2, (p.H() - 25) + (25 - h) / 2, w, h));
     p.painter().setRenderHint(QPainter::TextAntialiasing);
@@ -106,7 +114,7 @@
         layer.setPen(titleColor_);
         // drawText places the baseline, so going down by the ascent puts the top of the line at
         // the layer's zero.
-        layer.drawText(QPointF(0, metrics.ascent()), wndTitle_);
+        layer.drawText(QPointF(0, metrics.ascent()), title);
     });
 }
 
